When a check on machines, diesel consumers, litres per hour by site, downtime causes or headlines fails in the performance board tests, the report is close to useless. The Qt strings and the board's own structs come out as raw bytes, so the reader cannot tell which sentence or figure is wrong without a debugger. These failures should state in plain text what the board gave and what was wanted, with figures precise enough to tell apart. A list that comes back too short should be reported as such instead of being indexed anyway. What is compared must stay as strict as today.

The comparisons in question all go through `EXPECT_EQ`, with a `PerfMachine`, a `PerfConsumer`, a `QList<PerfAmount>` or a `QStringList` on each side, or a `QString` against a bare literal. The comparison itself is sound, because the structs have defaulted equality and every field takes part. The weakness lies in what happens after a mismatch: GoogleTest has to print both values, and it has no text form for any of these types.

For a struct that it cannot print, GoogleTest falls back to an object size and a byte dump. The bytes of a `PerfMachine` are mostly the internals of three `QString` members, so they hold pointers and lengths and not the letters. A `QString` fares little better, because GoogleTest treats it as a container and prints each `QChar` as a small object of its own. It also cuts long containers short, so the end of a headline sentence probably does not appear at all.

Take the second consumer, which must be `EX01` at `NPIT` in `Excavators` with 100 litres and 10.0 hours. Suppose a regression made the board report 8 hours. Under the present lines the report names `b.consumers[1]` and gives two byte dumps, and the reader has to work out that a few bytes near the end are a double. Under the new lines the "gives" text ends in `litres=100 hours=8` and the "wanted" text ends in `litres=100 hours=10`, so the wrong field is obvious.

The headlines gain most, since the loop compares a whole `QStringList` per case. `SCOPED_TRACE` already names the case, but not the sentence that differs. In the new report each list is written one entry per line with its index and in quotes. If the running week's sentence said "up 10%" instead of "down 10%", both sentences would stand complete below each other.

I considered giving GoogleTest a `PrintTo` for each type, which is its usual extension point. It is found by argument-dependent lookup, so it would have to stand in `qrd` itself and not in the unnamed namespace that holds this file's helpers. For `QString` it would have to stand in the global namespace. If another test file in the same binary printed these types without the same functions, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local helpers carry no such risk.

Another option is to convert both sides to text and compare the texts. I reject it because the check would then depend on the formatter: a field forgotten there would silently stop being tested. So `sameShown` compares the original values with `==` and calls `shown` only once they differ. A gap in the formatter can then make a report poorer, but it cannot let a wrong board pass.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it still records file, line and any active trace. `sameShown` takes both values as the same type `T`, so a `QString` cannot be compared with a bare literal by accident. That is why the running week's expected sentence is wrapped in `QString(...)`. The function leaves the expected expression's text out, because the expected value itself follows.

Figures need some care. `QString::number` defaults to six significant digits, so two doubles that differ further down would print alike, and the failure would appear to contradict itself. `figureText` therefore asks for 17 significant digits, which separates any two different doubles. The cost is an occasional long tail on a fraction such as 0.1, but the values expected here, such as 600.0 / 40, which is 15, print cleanly.

Missing meter hours have to stay distinct from a reading of zero, because the struct keeps them as an optional. `figureText` takes the optional and writes `none` for an absent value, and a plain double converts to it implicitly, so one function serves both. The strings are quoted so that an empty group or site code shows as `""` and does not vanish from the line. An empty list is called an empty list, since printing nothing after "gives:" would look like a fault in the report.

The headline sentences contain percent signs, which matters because the helpers build their text with `arg`. The overload of `arg` with several strings fills all places in one pass, so a sentence put into a place is not searched again. That is why the list formatter passes the index and the entry together instead of chaining two calls.

Readable text is of little use if the process dies right after it. The machine test checks the fleet names with a non-fatal `EXPECT_EQ` and then indexes `b.loaders[0]`, `b.loaders[1]` and `b.haulers[1]`, so a short list is read out of range. Making the two name checks fatal stops the test first, at the cost that a wrong loader order hides the hauler result until it is fixed. The running week's test calls `first()` on the headlines without asking whether there are any, so it gets an `ASSERT_FALSE` on `isEmpty()`. The consumer test already asserts a size of 2, and there I only add the list to the message, so that an extra or missing machine is named.

No expected value changes, and each comparison still uses the same operator on the same values, so a board that passes today passes afterwards. The formatting work is done only on failure, including the text streamed after `ASSERT_EQ`. I do not see a need for a test of the helpers themselves; what is worth doing once by hand is to alter an expected headline and an expected hour figure, read the two reports, and put the values back.

@@ -121,6 +121,50 @@
     QStringList out;
     for (const auto& m : list) out << m.fleetNo;
     return out;
+}
+
+// ---- failure texts ---------------------------------------------------------------
+
+// GoogleTest has no text form for a QString or for the board's structs, so a failed EXPECT_EQ
+// prints their bytes. shown() writes such a value as text, and sameShown() compares the values
+// themselves and reports both texts when they differ.
+
+// With 17 digits two different figures never read alike. A missing one is kept apart from 0.
+QString figureText(const std::optional<double>& value) {
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+QString shown(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString shown(const PerfMachine& m) {
+    return QStringLiteral("fleetNo=%1 siteCode=%2 group=%3 loads=%4 bcm=%5 hours=%6")
+        .arg(shown(m.fleetNo), shown(m.siteCode), shown(m.group), QString::number(m.loads), figureText(m.bcm),
+             figureText(m.hours));
+}
+QString shown(const PerfConsumer& c) {
+    return QStringLiteral("fleetNo=%1 siteCode=%2 group=%3 litres=%4 hours=%5")
+        .arg(shown(c.fleetNo), shown(c.siteCode), shown(c.group), figureText(c.litres), figureText(c.hours));
+}
+QString shown(const PerfAmount& a) {
+    return QStringLiteral("key=%1 value=%2").arg(shown(a.key), figureText(a.value));
+}
+// One entry to a line, with its index. Stands after the overloads for the entries, which it calls.
+template <class T>
+QString shown(const QList<T>& list) {
+    if (list.isEmpty()) return QStringLiteral("an empty list");
+    QString out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Both in one call: a headline holds percent signs, and a second arg() would search it.
+        out += QStringLiteral("\n    [%1] %2").arg(QString::number(i), shown(list[i]));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the board's value first, then the wanted one.
+template <class T>
+::testing::AssertionResult sameShown(const char* gotExpr, const char*, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives: " << shown(got).toStdString()
+                                         << "\n  wanted: " << shown(wanted).toStdString();
 }
 
 // ---- plans, kinds and counted sites ------------------------------------------
@@ -387,15 +431,16 @@
         machineRow(kX, "ex-x", true, 99, 9999),  // a site not counted
     };
     const PerfBoard b = rows.board(windowOf(PerfPeriod::week, D(2026, 3, 5), evening_), evening_);
-    EXPECT_EQ(fleetOf(b.loaders), (QStringList{"01234567", "EX01", "short"}));
+    // Both name checks are ASSERTs, since the entries are read by index below.
+    ASSERT_PRED_FORMAT2(sameShown, fleetOf(b.loaders), (QStringList{"01234567", "EX01", "short"}));
     // Haulers rank by loads, not BCM: 60 loads go ahead of DT01's 40 although DT01 moved 900
     // against 800.
-    EXPECT_EQ(fleetOf(b.haulers), (QStringList{"dt-unkno", "DT01"}));
+    ASSERT_PRED_FORMAT2(sameShown, fleetOf(b.haulers), (QStringList{"dt-unkno", "DT01"}));
     // With no record in the mirror the class label is empty, but the site code and the figures
     // still come from the row.
-    EXPECT_EQ(b.loaders[0], (PerfMachine{"01234567", "SPIT", "", 50, 1500, 12.0}));
-    EXPECT_EQ(b.loaders[1], (PerfMachine{"EX01", "NPIT", "Excavators", 30, 900, 10.0}));
-    EXPECT_EQ(b.haulers[1], (PerfMachine{"DT01", "NPIT", "RDT", 40, 900, 9.0}));
+    EXPECT_PRED_FORMAT2(sameShown, b.loaders[0], (PerfMachine{"01234567", "SPIT", "", 50, 1500, 12.0}));
+    EXPECT_PRED_FORMAT2(sameShown, b.loaders[1], (PerfMachine{"EX01", "NPIT", "Excavators", 30, 900, 10.0}));
+    EXPECT_PRED_FORMAT2(sameShown, b.haulers[1], (PerfMachine{"DT01", "NPIT", "RDT", 40, 900, 9.0}));
     EXPECT_EQ(b.totals.loads, 30 + 50 + 5) << "only the loading machines' loads count";
     EXPECT_EQ(b.before.loads, 0);
 }
@@ -420,11 +465,11 @@
     EXPECT_EQ(b.totals.dieselLitres, 100 + 40 + 300 + 50);
     EXPECT_EQ(b.before.dieselLitres, 400);
     EXPECT_EQ(b.delivered, 6000);
-    ASSERT_EQ(b.consumers.size(), 2);
+    ASSERT_EQ(b.consumers.size(), 2) << "the consumers: " << shown(b.consumers).toStdString();
     // 300 and 50 from two sites merge into one consumer of 350, placed under North because that
     // row came last. The 350 puts it ahead of EX01's 100.
-    EXPECT_EQ(b.consumers[0], (PerfConsumer{"dt-2", "NPIT", "", 350, 4.0}));
-    EXPECT_EQ(b.consumers[1], (PerfConsumer{"EX01", "NPIT", "Excavators", 100, 10.0}));
+    EXPECT_PRED_FORMAT2(sameShown, b.consumers[0], (PerfConsumer{"dt-2", "NPIT", "", 350, 4.0}));
+    EXPECT_PRED_FORMAT2(sameShown, b.consumers[1], (PerfConsumer{"EX01", "NPIT", "Excavators", 100, 10.0}));
 }
 
 TEST_F(PerfBoardTest, LoadersByRateAndDieselPerHourBySiteSkipMachinesWithoutHours) {
@@ -438,14 +483,15 @@
                  {"E", "SPIT", "", 0, 600, 4.0}};  // 150 an hour
     // C has no hours and D has 0.0, which would mean dividing by zero; both are left out. The
     // order is by rate, so B leads with 300 although A moved the most BCM.
-    EXPECT_EQ(fleetOf(b.loadersByRate()), (QStringList{"B", "E", "A"}));
+    EXPECT_PRED_FORMAT2(sameShown, fleetOf(b.loadersByRate()), (QStringList{"B", "E", "A"}));
     b.consumers = {{"A", "SPIT", "", 400, 10.0}, {"B", "NPIT", "", 300, 5.0}, {"C", "SPIT", "", 200, 30.0},
                    {"D", "NPIT", "", 100, std::nullopt}, {"E", "XPIT", "", 50, 0.0}};
     // A site's rate is its litres over its hours, not the mean of its machines' rates: SPIT is
     // (400 + 200) / (10 + 30) = 15, where the mean of 40 and 6.67 would be about 23.3. D's 100
     // litres are left out along with its missing hours, and XPIT, whose one machine has 0 hours,
     // gets no entry.
-    EXPECT_EQ(b.dieselPerHourBySite(), (QList<PerfAmount>{{"SPIT", 600.0 / 40}, {"NPIT", 60}}));
+    EXPECT_PRED_FORMAT2(sameShown, b.dieselPerHourBySite(),
+                        (QList<PerfAmount>{{"SPIT", 600.0 / 40}, {"NPIT", 60}}));
 }
 
 TEST_F(PerfBoardTest, MachineBoundDowntimeIsSummedByCategoryInOrderOfFirstAppearance) {
@@ -458,8 +504,8 @@
                         stop(kX, "engineering", true, 500)};
     rows.downtimeBefore = {stop(kS, "operational", true, 15), stop(kS, "operational", false, 5)};
     const PerfBoard b = rows.board(windowOf(PerfPeriod::week, D(2026, 3, 5), evening_), evening_);
-    EXPECT_EQ(b.causes, (QList<PerfAmount>{{"weather", 30}, {"engineering", 45}}));
-    EXPECT_EQ(b.causesBefore, (QList<PerfAmount>{{"operational", 15}}));
+    EXPECT_PRED_FORMAT2(sameShown, b.causes, (QList<PerfAmount>{{"weather", 30}, {"engineering", 45}}));
+    EXPECT_PRED_FORMAT2(sameShown, b.causesBefore, (QList<PerfAmount>{{"operational", 15}}));
     EXPECT_EQ(b.totals.downtimeMinutes, 75);
     EXPECT_EQ(b.before.downtimeMinutes, 15);
 }
@@ -558,7 +604,7 @@
         // Made anew for each case, so no rows carry over from the one before.
         Rows rows;
         c.fill(rows);
-        EXPECT_EQ(rows.board(w, evening_).headlines(), c.headlines);
+        EXPECT_PRED_FORMAT2(sameShown, rows.board(w, evening_).headlines(), c.headlines);
     }
 }
 
@@ -568,7 +614,9 @@
     // matches the days run so far: 900 against 1,000 is down 10%.
     rows.days = {day(kN, D(2026, 3, 2), 0, 900), day(kN, D(2026, 2, 23), 0, 1000)};
     const PerfBoard b = rows.board(windowOf(PerfPeriod::week, D(2026, 3, 5), evening_), evening_);
-    EXPECT_EQ(b.headlines().first(), "900 BCM moved, down 10% on the same days last week; no plan filed.");
+    ASSERT_FALSE(b.headlines().isEmpty());
+    EXPECT_PRED_FORMAT2(sameShown, b.headlines().first(),
+                        QString("900 BCM moved, down 10% on the same days last week; no plan filed."));
 }
 
 // ---- number rules ----------------------------------------------------------------
